The idle-pass tests only go one way: each case makes one change and looks at the pass after it. They do not check a state that is undone, so a pass that wrongly took the shown frame for the earlier one would go unnoticed. Please cover a pointer, a picture file or a typed letter going back to what it was, the menu, top list and game taking turns on the screen, and a second win or loss in one run. The check that a forced pass composes should also mean something when the pass before it composed.

The helper `ellenoriz_esetek` runs one pass, applies `valtozas`, puts the mark on `screen` and runs a second pass. Whether the mark survives tells whether that pass composed. A forced pass then gives the frame to compare with, and the case is over. Every case is therefore a single step from a starting state to a changed one, and the helper has no notion of going back.

That leaves out the situation in which a repeat is most likely to go wrong. A pass may show the old frame again only when that frame is the one on the screen. Suppose a screen's state goes from A to B and back to A. At the third pass the state matches a frame that was shown earlier, but the screen holds B. A pass that compared itself with the wrong remembered frame would repeat B, and no present case would fail.

There is a second weakness in the same lines. After `kepernyo_erintve`, the helper runs `lepes` and expects the pixel at `JEL_X`, `JEL_Y` to differ from `jel()`. If the second pass already composed, it has covered the mark, so this expectation holds whatever the forced pass does. In the cases where `komponal` is true the check says nothing, and the pixel comparison after it could then set a repeated frame against itself.

I solve both with one small function, `komponalt`. It puts the mark down, runs a pass and reports whether the mark was covered. If the mark is still there, it takes the pixel back from `vscreen`, so the screen is clean for the next comparison. Each question about composing now gets a fresh mark. The helper also no longer has to patch the pixel in `kapott` from the forced frame.

Taking the pixel from `vscreen` needs a word. When a pass only shows its frame again, the back buffer should still hold that frame. If it did not, the wrong pixel would be in `kapott`, and the comparison with the forced frame would report it. The old way copied the forced frame's own pixel into `kapott`, so that one position could never differ. The new way is thus slightly stricter and loosens nothing.

For going back, `Eset` gets an optional `vissza`. Its default is `nullptr`, so the entries that give three values stay valid and mean what they meant. When `vissza` is set, the helper goes on after the forced pass: it undoes the change and expects the next pass to compose. The screen must then equal `elso`, a copy taken before the change. One more pass must leave the mark alone, since nothing has happened since.

The Start button case shows the difference. Under the present lines the pointer goes to (100, 160), the second pass must compose, the forced pass gives the reference, and the case ends. Under the new lines the pointer then goes to (400, 400), which I take to be the set-up's position. `komponalt` must return true, the screen must equal `elso`, and the following `komponalt` must return false. A pass that went on showing the highlighted button would fail at the first of these.

I could have written the way back as ordinary table entries whose `valtozas` runs a pass in the middle. That would hide a pass inside a change and would not compare the result with the very first frame. A separate field keeps the entries short and puts the checks in one place, where each table uses them by naming its undo action.

Only changes that can really be undone get one. The pointer can leave a button or a letter, and `start1.bmp` can be written again in its test colour. `atfest` makes the repainted picture one pixel wider, so writing the original changes the width once more, and the return should be noticed even within one tick of the file clock. I leave `exit1.bmp` without an undo action, because how a missing picture is looked for again is a separate question.

In the name entry the undo action is a press of `KEY_BACKSPACE`. After `KEY_A` the name holds one letter, and Backspace should empty it again, so the box must look as it did at the start. Presses are recorded in order and the name entry reads them on the main thread, so recording Backspace through `leutes_rogzit` is probably enough. The pass after that has no unread press and must repeat its frame.

Between screens there is a related gap. The case in which another picture is shown meanwhile uses a plain one-colour frame, not the passes of a real neighbour. So I add a test in which the menu, the top list and the game take three turns each, all set up at once. In each turn the first pass must compose, because another screen's frame was showing, and the second must repeat. The first turn's frame is kept and later turns must equal it.

The name entry stays out of that round. Its pass draws a box, and I would have to check what it leaves around the box before demanding the same whole picture each time. The three chosen screens are expected to compose the whole frame on `vscreen`, so what the previous screen left there should not matter. I call `kepernyo_erintve` before the first turn, so that nothing remembered from an earlier test can make the first pass a repeat.

The end screens have their own way of knowing that nothing changes any more: once a step leaves the frame as it was, later steps show it again. The present loop visits each entry of `esetek` once, so neither `nyertes_lepes` nor `vesztes_lepes` is ever started again after reaching that point. In the program a player can win twice in one run. If the finished state stuck, the second win would not fade at all, and this loop would not show it.

I therefore let the loop go through the table twice, in the order win, loss, win, loss. Each visit paints the same starting picture and shows it, so the checks in the body apply unchanged to the second visit. With two entries, index 2 gives the win again through the remainder. The names in the messages no longer identify a visit, so a `SCOPED_TRACE` with its number says which one failed. The program itself needs no change for any of this.

@@ -40,11 +40,26 @@
     const char *nev;
     std::function<void()> valtozas; // what happens between the two passes
     bool komponal;                  // does the second pass compose its frame?
+    std::function<void()> vissza = nullptr; // undoes the change, where it can be undone
 };
 
-// For each case: a pass, the change, the hidden mark, a second pass. The
-// mark tells whether the second pass composed; then a pass forced to
-// compose (kepernyo_erintve) on the same state must give the same screen.
+// One pass over a fresh hidden mark: did it compose its frame? A mark the
+// pass left is taken off again, so the screen holds the frame either way.
+bool komponalt(const std::function<void()> &lepes)
+{
+    putpixel(screen, JEL_X, JEL_Y, jel());
+    lepes();
+    if (getpixel(screen, JEL_X, JEL_Y) != jel())
+        return true;
+    putpixel(screen, JEL_X, JEL_Y, getpixel(vscreen, JEL_X, JEL_Y));
+    return false;
+}
+
+// For each case: a pass, the change, a second pass, which composes or not as
+// the case says; then a pass forced to compose (kepernyo_erintve) on the same
+// state must give the same screen. Where the change can be undone, the pass
+// after that composes the first frame anew (the screen shows the changed
+// one), and the pass after it shows that frame again.
 // `lepes` must not change the screen's state without input.
 void ellenoriz_esetek(const std::function<void()> &kezd, const std::function<void()> &lepes,
                       const Eset *esetek, std::size_t db)
@@ -54,17 +69,21 @@
         kepernyo_erintve();
         kezd();
         lepes();
+        const OwnedBitmap elso = copy_of(screen);
         e.valtozas();
-        putpixel(screen, JEL_X, JEL_Y, jel());
-        lepes();
-        EXPECT_EQ(getpixel(screen, JEL_X, JEL_Y) != jel(), e.komponal) << e.nev;
+        EXPECT_EQ(komponalt(lepes), e.komponal) << e.nev;
         const OwnedBitmap kapott = copy_of(screen);
         kepernyo_erintve();
-        lepes();
-        EXPECT_NE(getpixel(screen, JEL_X, JEL_Y), jel()) << e.nev << ": the forced pass composes";
-        putpixel(kapott.get(), JEL_X, JEL_Y, getpixel(screen, JEL_X, JEL_Y));
+        EXPECT_TRUE(komponalt(lepes)) << e.nev << ": the forced pass composes";
         EXPECT_TRUE(same_pixels(kapott.get(), screen, 0, 0, 800, 600)) << e.nev;
         EXPECT_TRUE(same_pixels(vscreen, screen, 0, 0, 800, 600)) << e.nev << ": vscreen holds the frame";
+        if (!e.vissza)
+            continue;
+        e.vissza();
+        EXPECT_TRUE(komponalt(lepes)) << e.nev << ", undone: the screen shows the changed frame";
+        EXPECT_TRUE(same_pixels(elso.get(), screen, 0, 0, 800, 600)) << e.nev << ", undone";
+        EXPECT_FALSE(komponalt(lepes)) << e.nev << ", undone: nothing happened since";
+        EXPECT_TRUE(same_pixels(elso.get(), screen, 0, 0, 800, 600)) << e.nev << ", undone, shown again";
     }
 }
 
@@ -102,8 +121,10 @@
     const Eset esetek[] = {
         {"semmi", [] {}, false},
         {"a mutato mozog, gombon kivul", [] { mouse_x = 600; mouse_y = 300; }, false},
-        {"a mutato a Start gombra", [] { mouse_x = 100; mouse_y = 160; }, true},
-        {"a start1.bmp fajl atirva", [] { atfest("start1.bmp", 170, 30); }, true},
+        {"a mutato a Start gombra", [] { mouse_x = 100; mouse_y = 160; }, true,
+         [] { mouse_x = mouse_y = 400; }},
+        {"a start1.bmp fajl atirva", [] { atfest("start1.bmp", 170, 30); }, true,
+         write_all_test_pictures},
         {"az exit1.bmp eltunik", [] { std::remove("Data/exit1.bmp"); }, true},
         {"kozben mas kep latszott", mas_kep_latszott, true},
         {"a kepernyore rajzoltak", [] { tipp_uzenet("Rossz valasz."); }, true},
@@ -125,7 +146,8 @@
     Toplap t{};
     const Eset esetek[] = {
         {"semmi", [] {}, false},
-        {"a mutato a Vissza gombra", [] { mouse_x = 400; mouse_y = 515; }, true},
+        {"a mutato a Vissza gombra", [] { mouse_x = 400; mouse_y = 515; }, true,
+         [] { mouse_x = mouse_y = 10; }},
         {"villam: ugyanaz a kocka (1)", [&] { topf_villam(t); }, false},
         {"villam: a kovetkezo kocka (2)", [&] {
              topf_villam(t);
@@ -157,7 +179,8 @@
     };
     const Eset esetek[] = {
         {"semmi", [] {}, false},
-        {"a mutato egy betu fole", [] { mouse_x = x[2].x + 17; mouse_y = x[2].y + 17; }, true},
+        {"a mutato egy betu fole", [] { mouse_x = x[2].x + 17; mouse_y = x[2].y + 17; }, true,
+         [] { mouse_x = mouse_y = 5; }},
         {"jo betu: t", [&] { kattint('t'); }, true},
         {"rossz betu: b, uzenettel", [&] { kattint('b'); }, true},
         {"a 0.bmp fajl atirva", [] { atfest("0.bmp", 100, 175); }, true},
@@ -182,7 +205,8 @@
     Nev nev;
     const Eset esetek[] = {
         {"semmi", [] {}, false},
-        {"egy betu", [] { leutes_rogzit(KEY_A); }, true},
+        {"egy betu", [] { leutes_rogzit(KEY_A); }, true,
+         [] { leutes_rogzit(KEY_BACKSPACE); }},
         {"egy nem iro billentyu", [] { leutes_rogzit(KEY_F1); }, false},
         {"kozben mas kep latszott", mas_kep_latszott, true},
     };
@@ -192,6 +216,49 @@
             nevmegadas_kezdes(nev);
         },
         [&] { nevmegadas_lepes(nev); }, esetek, std::size(esetek));
+}
+
+// The screens take turns. Nothing changes in any of them, but at the start
+// of a turn another one's frame is showing: the first pass of the turn
+// composes, the second shows the same frame again, and a screen's frame is
+// the same in every turn.
+TEST_F(Ismetles, KepernyokFelvaltva)
+{
+    write_file("top.top", "ANNA 300\nBELA 250\n");
+    write_file("szavak.txt", "1\nkutya\n");
+    Menu m{};
+    Toplap t{};
+    Jatek j{};
+    struct Kepernyo {
+        const char *nev;
+        std::function<void()> lepes;
+        OwnedBitmap elso; // its frame in the first turn
+    };
+    Kepernyo kepernyok[] = {
+        {"fomenu", [&] { menu_lepes(m); }, nullptr},
+        {"toplista", [&] { topf_lepes(t); }, nullptr},
+        {"jatek", [&] { jatek_lepes(j); }, nullptr},
+    };
+    mouse_x = mouse_y = 5;
+    mouse_b = 0;
+    menu_kezdes(m);
+    topf_kezdes(t);
+    jatek_kezdes(j);
+    kepernyo_erintve();
+    for (int kor = 1; kor <= 3; kor++) {
+        for (Kepernyo &k : kepernyok) {
+            EXPECT_TRUE(komponalt(k.lepes)) << k.nev << ", turn " << kor;
+            if (!k.elso)
+                k.elso = copy_of(screen);
+            EXPECT_TRUE(same_pixels(k.elso.get(), screen, 0, 0, 800, 600)) << k.nev << ", turn " << kor;
+            EXPECT_FALSE(komponalt(k.lepes)) << k.nev << ", turn " << kor << ": the second pass";
+            EXPECT_TRUE(same_pixels(k.elso.get(), screen, 0, 0, 800, 600))
+                << k.nev << ", turn " << kor << ": the second pass";
+        }
+    }
+    jatek_vege(j);
+    topf_vege(t);
+    menu_vege(m);
 }
 
 // The end screens fade the frame they are given, step by step: once a step
@@ -216,7 +283,11 @@
              textout_ex(b, font, "Veszitettel.Nyomj ESC-et.", 200, 250, makecol(255, 255, 255), -1);
          }},
     };
-    for (const Vegeset &e : esetek) {
+    // Each end comes twice, as in several games of one run: an end screen that
+    // has finished once must fade the next game's frame from the start.
+    for (std::size_t v = 0; v < 2 * std::size(esetek); v++) {
+        const Vegeset &e = esetek[v % std::size(esetek)];
+        SCOPED_TRACE("end " + std::to_string(v + 1));
         for (int y = 0; y < 600; y++)
             hline(vscreen, 0, y, 799, makecol(y % 256, (7 * y) % 256, 128));
         vscreen_kirajzol();
